The look switching stress test always steps through the looks in the same order, so each look is only ever entered from the one before it in the list. A switch that touches a deleted widget only when coming from some other look would go unnoticed. Please have the test cover switching from each look to each other look while the window is squeezed far below its minimum size. The test should also confirm that the look reported as applied is the one asked for, and a failed switch should name the look it came from and the window size.

The present loop resizes the window through `windowHandle()`, processes events, takes the next look with `kAllLooks[next++ % kAllLooks.size()]`, applies it and processes events again. The index only ever goes up by one, so the order of looks is fixed. `kAllLooks` has 11 entries, which gives 110 ordered pairs of different looks. Once the loop is running, it makes only 11 of them: each look to its successor, and the last look back to the first. More cycles would only repeat those 11.

This matters because a look replaces the application's style, palette and style sheet together. What a switch destroys or lays out again probably depends on the look being left as well as on the one being entered. For example, when `next` is 0 the loop applies `Look::Windows2000`, and when it is 1 it applies `Look::OfficeXP`. `Look::Windows7` is last in the list, so it is only ever reached from `Look::Office2007Aqua`. A direct switch from `Look::Windows2000` to `Look::Windows7` never happens in this loop, although a user can probably choose it from the View menu.

I leave the existing walk in its order, because the comparison of the bars after it uses the last look that the walk reached. A second test covers the pairs. It applies the look at index `i`, then, for each later index `j`, switches to look `j` and back to look `i`. With `i` at 0 and `j` at 10, it goes from `Look::Windows2000` to `Look::Windows7` and back again. This makes both directions of every pair with 110 switches, plus 11 switches that enter each outer look. Applying a starting look afresh before each ordered pair would take about twice as many. Stepping through the list with different strides would also work, but only because 11 is prime, and that would break silently if a look were added.

The new test asks for a 1 by 1 window before every switch. That is certainly smaller than a window with a menu bar, a toolbar and a status bar can need, so it aims at the case where the layout requested by the switch has to grow the window back. Using one size also keeps the pairs comparable: no pair gets an easy large window while another gets a tight one. The existing walk still supplies its variety of sizes.

Both tests need the same sequence of resize, events, switch and events, so I put it in one helper, `SwitchWhileResized`. It returns a `testing::AssertionResult`, which lets the callers keep `ASSERT_TRUE` and stop at the first failure. A `void` helper with its own fatal assertion would return only from itself, and each caller would then have to check for the failure separately. The one difference in sequence is that events are now processed after a failed switch too, just before the test stops.

The assertion message today holds only the name of the look being applied. With 110 pairs that is too little, so the helper reads `AppliedApplicationLook()` before the switch and reports both looks and the requested size. That function returns an optional, which is empty if no look has been applied yet, and the message then says "no look". After the switch the helper also requires `AppliedApplicationLook()` to equal the requested look. The function is documented as giving the look last applied, so a successful switch must satisfy this.

The new test pins down that every switch succeeds and that the applied look is reported correctly. Access to a deleted widget is still the sanitizer build's job to catch, and the new test gives it many more transitions to examine. I do not compare the drawn bars after the pairs. That comparison stays where it is, because whether it holds pixel for pixel under the other looks still has to be checked.

@@ -15,12 +15,29 @@
 #include <QSize>
 #include <QWindow>
 
+#include <optional>
+
 namespace kinetrope::looks {
 namespace {
 
 QImage Grab(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Resizes the window as the window system does, then switches to the look.
+// A failure names the look switched from, the one asked for and the size.
+testing::AssertionResult SwitchWhileResized(QWidget& window, QSize size, Look look)
+{
+    const std::optional<Look> previous = AppliedApplicationLook();
+    window.windowHandle()->resize(size);
+    QApplication::processEvents();
+    const bool applied = ApplyApplicationLook(look);
+    QApplication::processEvents();
+    if (applied && AppliedApplicationLook() == look)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switch from " << (previous ? LookName(*previous) : "no look") << " to "
+                                       << LookName(look) << " at " << size.width() << "x" << size.height();
 }
 
 TEST(LookSwitchStress, SwitchesWhileTheWindowSystemResizesTheWindow)
@@ -32,11 +49,8 @@
     std::size_t next = 0;
     for (int cycle = 0; cycle < 20; ++cycle) {
         for (const QSize size : sizes) {
-            window.windowHandle()->resize(size);
-            QApplication::processEvents();
             const Look look = kAllLooks[next++ % kAllLooks.size()];
-            ASSERT_TRUE(ApplyApplicationLook(look)) << LookName(look);
-            QApplication::processEvents();
+            ASSERT_TRUE(SwitchWhileResized(window, size, look));
         }
     }
 
@@ -58,5 +72,23 @@
     EXPECT_EQ(switched.copy(window.StatusBarRect()), created.copy(fresh.StatusBarRect())) << LookName(last);
 }
 
+// The test above takes the looks in one order, so a look only ever follows its
+// predecessor there. Here each look follows each other one, there and back,
+// in a window squeezed below its minimum before every switch.
+TEST(LookSwitchStress, SwitchesBetweenAllPairsOfLooksInASqueezedWindow)
+{
+    LookSampleWindow window;
+    window.show();
+    QApplication::processEvents();
+    const QSize squeezed(1, 1);
+    for (std::size_t i = 0; i < kAllLooks.size(); ++i) {
+        ASSERT_TRUE(SwitchWhileResized(window, squeezed, kAllLooks[i]));
+        for (std::size_t j = i + 1; j < kAllLooks.size(); ++j) {
+            ASSERT_TRUE(SwitchWhileResized(window, squeezed, kAllLooks[j]));
+            ASSERT_TRUE(SwitchWhileResized(window, squeezed, kAllLooks[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace kinetrope::looks
